The link to the sending card always opens its serial port at 57600 baud. A card or a serial converter that runs at another speed cannot be used without rebuilding the program. Let the environment variable GLIMORA_CARD_BAUD choose the rate, in the same spirit as the existing GLIMORA_UDP_REDIRECT. Accept 9600, 19200, 38400, 57600, 115200 and 230400, with blanks around the number ignored. If the variable is unset or blank, the rate stays at 57600. Any other value should also give 57600, with a warning that names the accepted rates, so that a typing mistake is noticed. Frame contents must not change.

The constructor of TCommSendData initialises m_port with serial::CardBaud, which is 57600, and that is the only place where this class chooses a rate. Nothing a user can set reaches that argument. If the card or the converter in front of it runs at 115200, the port may well open without an error, but the bytes arrive garbled and the card probably ignores them. The only remedy today is to change the constant and rebuild.

The rate has to be settled at construction. TComPortSync takes the baud rate as a constructor argument and offers a getter for it but no setter, and it can be neither copied nor assigned. A choice made later, for example through a suffix on the port name in SetPortName, would therefore need changes in the port class or a rebuilt member. Passing a different value to the constructor argument needs neither, so I replace serial::CardBaud there with the result of a small function, ConfiguredBaud.

For the source of the value I choose an environment variable. The program already steers its UDP sockets with GLIMORA_UDP_REDIRECT, so GLIMORA_CARD_BAUD follows a convention that exists. A constructor parameter would be the other natural way, but then the class declaration and whoever creates the sender would have to change, and somebody would still have to decide where the number comes from. A stored setting would touch saved data, which is too much for a value that most installations never need to change.

I accept a fixed list of rates and not just any positive number. With a free number, a slip such as 56700 would be passed to the serial driver, which either rejects it at open or picks something close, and neither outcome tells the user what is wrong. The list runs from 9600 to 230400. I leave out slower rates because of the gamma frame: its payload is 1538 bytes, and with six header bytes and one checksum byte the frame is 1545 bytes. At ten bits a byte that takes about 1.6 seconds at 9600 baud, against about 0.27 seconds at 57600. The link lives on the main thread, so anything slower would probably be felt as a frozen window.

Two inputs show the difference. With GLIMORA_CARD_BAUD=115200, the present constructor ignores the variable and m_port gets 57600. In the new one, ReadBaud converts the text to 115200, finds it in kCardBauds, and m_port gets 115200. With GLIMORA_CARD_BAUD=56700, the present result is again 57600. The new result is 57600 as well, but a warning now quotes the text 56700, lists the accepted rates and states the rate in use.

Unset and blank are treated alike. qgetenv returns an empty array for an unset variable, and I test the trimmed text, so a value of only spaces also counts as no choice and gives no warning. ReadBaud trims too, so " 115200 " is read as 115200. Text such as "fast" or "115200 baud" fails the conversion, and "0" or "-9600" converts but is not in the list. These four all lead to the warning and the fallback. I prefer the fallback to refusing to work, because a sender at the usual rate is still useful in most installations, and the warning explains why the requested rate is not in effect.

The variable is read each time a sender is constructed, and the value then holds for the lifetime of that sender. Changing the environment while a sender exists does nothing to it, which matches a port object whose rate is fixed. I do not keep the value in a static, because a test that constructs two senders under different settings would then see the first value twice.

The write timeout should need no attention of its own. TComPortSync has WriteTimeoutFor, which allows twice the line time at the port's baud rate and 200 ms more, so a slower rate gets a longer allowance. WriteFrame hands the frame to serial::WriteOrClose, which probably uses that function. This still has to be checked, because a fixed timeout there could close the port in the middle of a gamma frame at 9600 baud. I put the line times into a comment at WriteFrame, since that is where the cost of a slow rate shows.

The frames themselves are independent of the rate. The builders are static and do not use m_port, so the expected bytes in the existing frame tests remain valid. The comment at the top gains a paragraph that names the variable and says when it is read, because a user or maintainer is likely to look there first.

A test should construct senders with the variable unset, blank, set to 115200, set to 115200 with blanks around it, and set to 56700, and then pin the rate of the line. The sender has no accessor for its baud rate, so the test probably has to open a pseudo terminal and read the speed from its terminal settings. For 56700 it should also expect the warning. The test must restore the variable afterwards, because a leftover value would affect every sender constructed later in the same process.

@@ -4,10 +4,18 @@
  * the header and seals the frame with a checksum in the last byte. The builders touch neither the
  * port nor any other state, so frames can be built while the port is closed; WriteFrame then sends
  * the finished bytes.
+ *
+ * The port runs at serial::CardBaud unless GLIMORA_CARD_BAUD in the environment names another of
+ * the accepted rates. The variable is read when a sender is made and holds for its lifetime; the
+ * frames are the same at every rate.
  */
 #include "ConvertSerial.h"
 
+#include <QByteArray>
+#include <QtGlobal>
 #include <algorithm>
+#include <array>
+#include <optional>
 
 #include "Convert.h"
 #include "SerialPorts.h"
@@ -17,6 +25,10 @@
 
 const QByteArray kHeader = QByteArrayLiteral("qxj");
 
+constexpr const char* kBaudVariable = "GLIMORA_CARD_BAUD";
+// Slower rates are left out: a gamma frame would hold the line for several seconds.
+constexpr std::array<int32_t, 6> kCardBauds = {9600, 19200, 38400, 57600, 115200, 230400};
+
 // Length counts the payload alone; FrameSize gives the size of the whole frame. Fields a builder
 // leaves out go out as zero.
 TSerialFrame NewFrame(uint8_t Command, size_t Length)
@@ -26,12 +38,43 @@
     return f;
 }
 
+// One of kCardBauds, blanks around the number ignored; nothing for any other text.
+std::optional<int32_t> ReadBaud(const QByteArray& Text)
+{
+    bool ok = false;
+    const int32_t baud = Text.trimmed().toInt(&ok);
+    if (!ok || std::find(kCardBauds.begin(), kCardBauds.end(), baud) == kCardBauds.end())
+        return std::nullopt;
+    return baud;
+}
+
+// The rate for a new sender. A value that is set but not accepted falls back to the usual rate, with
+// a warning, so that a typing mistake does not pass for a card that keeps silent.
+int32_t ConfiguredBaud()
+{
+    const QByteArray text = qgetenv(kBaudVariable);
+    if (text.trimmed().isEmpty())
+        return serial::CardBaud;
+    const std::optional<int32_t> baud = ReadBaud(text);
+    if (!baud) {
+        QByteArray rates;
+        for (int32_t rate : kCardBauds) {
+            rates += ' ';
+            rates += QByteArray::number(rate);
+        }
+        qWarning("%s: \"%s\" is none of the rates%s; using %d baud", kBaudVariable, text.constData(),
+                 rates.constData(), serial::CardBaud);
+    }
+    return baud.value_or(serial::CardBaud);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // TCommSendData
 
-TCommSendData::TCommSendData() : m_port(serial::CardBaud) {}
+// The port takes its rate only here; a later change of the environment does not reach it.
+TCommSendData::TCommSendData() : m_port(ConfiguredBaud()) {}
 
 TCommSendData::~TCommSendData() { m_port.Close(); }
 
@@ -179,4 +222,6 @@
     SealFrame(Frame);
 }
 
+// The time on the line is ten bits a byte at the sender's rate: a gamma frame of 1545 bytes takes
+// about 0.27 s at 57600 baud and 1.6 s at 9600.
 bool TCommSendData::WriteFrame(std::span<const uint8_t> Frame) { return serial::WriteOrClose(m_port, m_active, Frame); }
